TO_CHAR and TO_NUMBER do not understand Oracle's hexadecimal number model. TO_CHAR(255, 'XXXX') is handled as a date mask, and TO_NUMBER(10, 'XX') gives back 10 instead of 16, a wrong number with no error.

Please support masks made of X positions, optionally led by zeros and by FM, in both functions, with Oracle's layout: a blank in front unless FM is given, and # signs when the number does not fit. A lowercase x gives lowercase digits. Negative numbers, models over 63 positions and text that is not hexadecimal should raise Oracle's errors. Date values and other masks must behave as before.

TO_CHAR sorts its mask into two kinds. isNumberMask decides, and whatever it rejects goes to the date branch. By its contract a number model holds 9 or 0 digit positions, so 'XXXX' is not one. TO_CHAR(255, 'XXXX') therefore takes 255 as a day number and hands it to formatDate, which probably refuses the X. '0XXX' does hold a 0, so it reaches formatNumber, whose documented elements are 9, 0, the decimal and group marks and FM, with no X among them.

TO_NUMBER is worse, because it can be wrong without an error. A value that is already an integer or a float is returned as it came, and the mask is only tested for null before that. TO_NUMBER(10, 'XX') gives 10, where Oracle converts the argument to text and reads it as hexadecimal, giving 16. The text '10' probably ends as 10 too, since the function is described as reading ordinary numbers. '1A' is not an ordinary number, so by the same description it is ORA-01722 although the mask makes it valid.

The simplest remedy might seem to be teaching isNumberMask and formatNumber about X. Those functions are declared elsewhere with a contract of 9 and 0 positions, and they would not help TO_NUMBER, which needs the width of the model to judge its text. I prefer one small reader, hexMask, that recognises the model and returns its parts, with formatHex and parseHex working from that result. Both SQL functions then agree on what a hexadecimal mask is.

The reader accepts an optional FM in either case, then any zeros, then at least one X or x up to the end. Anything else yields nullopt and follows the existing path, so '0', '999' and 'DD/MM/YYYY' are untouched. A model of more than 63 positions is refused with ORA-01481, which is Oracle's limit as I know it. The limit also keeps parseHex far from overflowing a double. In TO_CHAR the hexadecimal check has to count towards numberMask, because 'XXXX' would otherwise still go to formatDate. I skip the check for a value that isDateValue recognises, so a date with such a mask is treated as it is today.

For output, formatHex rounds to a whole number and refuses a negative one with ORA-01481, as Oracle documents. TO_CHAR(255, 'XXXX') becomes three blanks followed by FF: four positions plus the one in front. 'FMXXXX' gives FF, '0XXX' gives a blank and 00FF, and 'FM0xxx' gives 00ff. TO_CHAR(256, 'XX') gives three # signs, because 256 is not below 16 to the power of 2. That comparison is written as a negated less-than, so an infinity or a NaN also ends in # signs instead of entering the digit loop.

For input, parseHex drops blanks at both ends, which lets the padded output of TO_CHAR be read back with the same mask. Empty text, more digits than the model has positions, or a character outside 0 to F raises ORA-01722. With 'XX', '1A' gives 26, while '100' is refused. The check must come before the early return for numeric values; otherwise TO_NUMBER(10, 'XX') would still answer 10.

Precision is the one limit I accept. Both directions work through a double, as the decimal branch of TO_CHAR already does by calling numberArg, so whole numbers beyond 2 to the power of 53 may lose their lowest digits. The digit loop itself adds no error, since fmod and division by 16 are exact for whole doubles once floor has removed the fraction. An integer-only path would be more exact but would need separate handling for floats and text, which seems too much for this feature.

Tests should pin the four layouts of 255, the overflow of 256, the rounding of 15.5 to 10 under 'FMXX', and the error for -1. For TO_NUMBER they should cover '1A', the text '10' and the integer 10 with 'XX', too many digits, a non-hexadecimal letter and a round trip through a padded result. A 64-position model should fail in both functions. One decimal mask and one date mask should confirm that the existing branches are still reached.

@@ -159,6 +159,54 @@
     oracleError("ORA-12702: invalid NLS parameter string used in SQL function");
 }
 
+// A hexadecimal number model: 'X' digit positions, led by '0' to fill with zeros and by 'FM'
+// to leave out the blanks in front; 'x' gives small letters.
+struct HexMask {
+    bool fm, zeros, lower;
+    std::size_t width; // digit positions
+};
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+std::optional<HexMask> hexMask(std::string_view mask)
+{
+    const bool fm = sqlite::upperText(mask.substr(0, 2)) == "FM";
+    if (fm) mask.remove_prefix(2);
+    const std::size_t x = mask.find_first_not_of('0');
+    if (x == std::string_view::npos || mask.find_first_not_of("Xx", x) != std::string_view::npos) return std::nullopt;
+    if (mask.size() > 63) oracleError("ORA-01481: invalid number format model");
+    return HexMask{fm, x > 0, mask[x] == 'x', mask.size()};
+}
+
+// The number rounded to a whole one; '#' in every position when it does not fit.
+std::string formatHex(double v, const HexMask& mask)
+{
+    v = std::round(v);
+    if (v < 0) oracleError("ORA-01481: invalid number format model");
+    if (!(v < std::pow(16.0, static_cast<double>(mask.width)))) return std::string(mask.width + 1, '#');
+    std::string out;
+    do {
+        out.insert(out.begin(), kHexDigits[static_cast<std::size_t>(std::fmod(v, 16.0))]);
+        v = std::floor(v / 16.0);
+    } while (v > 0);
+    if (mask.lower) out = sqlite::lowerText(out);
+    if (mask.zeros) out = std::string(mask.width - out.size(), '0') + out;
+    return mask.fm ? out : std::string(mask.width + 1 - out.size(), ' ') + out;
+}
+
+double parseHex(std::string_view text, const HexMask& mask)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty() || text.size() > mask.width) oracleError("ORA-01722: invalid number");
+    double v = 0;
+    for (char c : sqlite::upperText(text)) {
+        const std::size_t digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos) oracleError("ORA-01722: invalid number");
+        v = v * 16 + static_cast<double>(digit);
+    }
+    return v;
+}
+
 void oraToChar(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     guarded(ctx, [&] {
@@ -183,13 +231,14 @@
         if (!mask) return sqlite3_result_null(ctx);
         // A mask is read element by element; one longer than any result could be is refused
         // before the work starts.
-        const bool numberMask = isNumberMask(*mask);
+        const auto hex = isDateValue(x) ? std::nullopt : hexMask(*mask);
+        const bool numberMask = hex || isNumberMask(*mask);
         if (mask->size() > sqlite::kMaxTextBytes)
             oracleError(numberMask ? "ORA-01481: invalid number format model"
                                    : "ORA-01801: date format is too long for internal buffer");
         std::string out;
         if (numberMask) {
-            out = formatNumber(*numberArg(x), *mask);
+            out = hex ? formatHex(*numberArg(x), *hex) : formatNumber(*numberArg(x), *mask);
             if (argc > 2) {
                 const std::string marks = numericCharacters(argv[2]);
                 for (char& c : out)
@@ -571,12 +620,16 @@
 }
 
 // TO_NUMBER(text[, mask]). Blanks around the number are allowed; a mask's group separators
-// (',') may appear in the text. Anything else that is not a number is ORA-01722.
+// (',') may appear in the text, and a mask of 'X' positions reads it as hexadecimal.
+// Anything else that is not a number is ORA-01722.
 void oraToNumber(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     guarded(ctx, [&] {
         sqlite3_value* x = argv[0];
         if (isNull(x) || (argc > 1 && isNull(argv[1]))) return sqlite3_result_null(ctx);
+        // Before the numbers are passed on: the digits of 10 are hexadecimal ones under 'XX'.
+        if (argc > 1)
+            if (const auto hex = hexMask(*textArg(argv[1]))) return resultNumber(ctx, parseHex(*textArg(x), *hex));
         const int type = sqlite3_value_type(x);
         if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_result_value(ctx, x);
         std::string s = *textArg(x);
